The tabu tenure adapts upward without any limit, so it can reach or exceed the number of variables. From then on nothing guarantees that some variable is free to move. Stop the adaptive growth at the largest tenure that, without shifts, always leaves at least one variable free. Keep a higher tenure set by a caller, but do not let it grow. Show in the trace when growth is held back.

`recordMove` adapts the tenure in two steps. When a watched variable is chosen again after its tenure ran out, it executes `tenure += 1` straight away. Near the end it applies `tenure += change` and then raises any result below 1 back to 1. So there is a floor but no ceiling, and both steps can lengthen the tenure during the same move.

The natural ceiling follows from how moves are stamped. The entry gets `clock + shift` and the clock advances once per move, so without a shift no two variables that have moved carry the same stamp. A tenure of T therefore makes at most T variables tabu at a time, and `size - 1` is the largest value that always leaves one variable free. A fixed constant would be wrong for small and large problems alike. A shift can still extend an individual ban beyond this. I do not build shifts into the limit, because they are chosen per move by the caller and the tenure is shared by all variables.

I want one place to decide the new tenure, so the watched-variable step should add to `change` instead of altering `tenure` directly. The sum is the same, because the code that follows the walk probably does not read `tenure` before the final update; that is worth checking when I make the change. A small file-local function then applies the accumulated change. Positive changes are limited to the larger of `size - 1` and the current tenure, and the floor of 1 stays for every case. Using the current tenure in that maximum matters: callers pass their own value to the constructor or to `resetAll`, and a growth step must not suddenly cut it down. It also covers a list with one variable, where `size - 1` is 0 but the tenure has to stay at least 1.

Take `size` 5 and `tenure` 4, with a watched variable selected after expiry and `change` otherwise at 1. At present the tenure becomes 5 in the first step and 6 at the end. With the limit, `change` is 2, the result stays at 4, and the trace gets `[tenure limit]`. With `size` 5 and a caller's tenure of 10, a `change` of 1 gives 11 today and will leave 10, while a `change` of -1 gives 9 both before and after. A later growth step from 9 then stays at 9, since the limit never lifts a tenure above its current value once that value exceeds `size - 1`.

The `[increase]` tag still marks the repeat that asked for growth, so the new tag has to come after it and appear only when the result is below the requested sum. Raising a tenure to the floor of 1 must not print it. Tests should pin down growth stopping at exactly `size - 1`, a step of 2 from `size - 2` landing there as well, a higher caller value being kept, and shortening still working from the limit.

@@ -2,13 +2,28 @@
  * Remembers each variable's last move for a local search and adjusts the tenure as it goes. isTabu
  * reads the entry that recordMove left; recordMove first compares that entry with the clock, the
  * reset stamp and the count of first moves, then overwrites it. Quick repeats lengthen the tenure
- * and aspirated moves shorten it.
+ * and aspirated moves shorten it. The lengthening stops at the largest tenure that, without shifts,
+ * always leaves a variable free.
  */
 #include "wcsp/wcsp_tabu.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "runtime/msg.h"
+
+namespace {
+
+// The tenure after an adaptive step. Without shifts no two variables share a stamp, so at most
+// `tenure` of them are tabu at a time and size - 1 still leaves one free. Growth stops there; a
+// tenure that a caller set higher is kept but does not grow.
+int adaptedTenure(int tenure, int change, int size) {
+    int next = tenure + change;
+    if (change > 0) next = std::min(next, std::max(tenure, size - 1));
+    return std::max(next, 1);
+}
+
+}  // namespace
 
 WcspTabuList::WcspTabuList(int n, int t)
     : clock(0), size(n), tenure(t < 1 ? 1 : t), resetStamp(0), newlyMoved(0),
@@ -90,7 +105,8 @@
         // A watched variable chosen again after its tenure ran out lengthens the tenure; if only
         // others expired, everything is reset with the tenure kept.
         if (expired && selected) {
-            tenure += 1;
+            // Applied below together with the other changes, so that one limit covers them all.
+            change += 1;
         } else if (expired) {
             resetAll(0);
             if (trace) MsgStream << "[Reset]";
@@ -115,8 +131,10 @@
         if (trace) MsgStream << "[increase]";
         diversify = true;
     }
-    tenure += change;
-    if (tenure < 1) tenure = 1;
+    int requested = tenure + change;
+    tenure = adaptedTenure(tenure, change, size);
+    // Only the upper limit gives less than requested; the lower bound of 1 gives more.
+    if (trace && tenure < requested) MsgStream << "[tenure limit]";
 
     // The entry is overwritten only now because the tests above need the previous move's values.
     e.stamp = clock + shift;
